Setting a TQelHyperLink's properties while the mouse is over it goes wrong: a hover-only underline disappears, the new colour and cursor wait for the next entry, and leaving restores the old underline. The look should follow the new properties immediately and after leaving.

SetHyperLink stores the properties and, for an active link, sets the font's underline to whether Underlined is huAlways. That is the look of a label the mouse is not over. The comment at the top of the file says that the label's own look is saved on entry and put back on leaving, so between those two moments the call writes the normal underline over the hover one. The saved value keeps describing the previous properties, and the new Color and Cursor are not applied at all.

Take an active huHover link under the mouse, shown underlined with a saved underline of false. Setting properties that differ only in the URL makes the comparison with huAlways false, so the underline vanishes although the mouse has not moved. With the new code the underline stays, because huHover differs from huNever, and false is saved for leaving. If the same link is switched to huAlways instead, the present code underlines it, but leaving puts back the saved false. With the new code the saved value becomes true, so the underline survives.

FEntered already tells the two situations apart. Without hover I keep the present behaviour, which is also the path for a window that sets its link right after creating it. Under hover, an active link puts its normal underline into FSavedUnderline and shows its own colour, cursor and hover underline. A link that becomes inactive gets the saved colour, cursor and underline back at once, since it should not look clickable. Calling MouseLeft and MouseEntered around the assignment would be shorter, but they emit OnMouseLeave and OnMouseEnter, and the mouse has done neither.

FSavedColor and FSavedCursor must stay untouched, because they belong to the label and not to the link. The comment at the top needs a sentence about this case. A test should enter, set the properties, check the font, colour and cursor, then leave and check them again. It should cover huHover to huAlways, huAlways to huNever, and switching Active both ways, and confirm that setting the properties emits no enter or leave signal.

@@ -1,7 +1,8 @@
 /*
  * Turns a label into a link. A left click emits OnClick and then OpenLink builds the target from
  * the properties and hands it to the opener, reporting a failure. Hovering swaps in the link's
- * colour, cursor and underline; the label's own are saved on entry and put back on leaving.
+ * colour, cursor and underline; the label's own are saved on entry and put back on leaving. A link
+ * set while the mouse is over the label changes the hover look and the saved underline at once.
  */
 #include "controls/HyperLink.h"
 
@@ -34,7 +35,17 @@
 
 void TQelHyperLink::SetHyperLink(const TQelHyperLinkProperties& link) {
     FLink = link;
-    if (FLink.Active) SetUnderline(FLink.Underlined == THyperLinkUnderline::huAlways);
+    const bool underline = FLink.Underlined == THyperLinkUnderline::huAlways;
+    if (!FEntered) {
+        if (FLink.Active) SetUnderline(underline);
+        return;
+    }
+    // Under the mouse the label shows the hover look, so the normal underline goes to the saved
+    // state for MouseLeft. A link that is now inactive gets the label's own look back.
+    if (FLink.Active) FSavedUnderline = underline;
+    SetTextColor(FLink.Active ? ColorToQColor(FLink.Color) : FSavedColor);
+    setCursor(FLink.Active ? QCursor(FLink.Cursor) : FSavedCursor);
+    SetUnderline(FLink.Active ? FLink.Underlined != THyperLinkUnderline::huNever : FSavedUnderline);
 }
 
 void TQelHyperLink::SetURL(const QString& url) {
